The CRC-32 tests vary the start of their input only relative to a vector whose own address is left to the allocator. The widest kernel uses 64-byte registers, so which unaligned heads get tested depends on the run, and lengths below 600 are tried from just four starts. Please make the zlib comparisons over lengths, starting values, large text and section-sized inputs begin at known positions relative to a 64-byte boundary. Also check that the same bytes give the same checksum at each such position. A head-handling bug should fail every time, not by luck.

The tests that compare the kernels with zlib choose a start offset and add it to `data.data()`, where `data` is a `std::vector<uint8_t>`. That offset says how far into the vector the input begins. It says nothing certain about the address, because the vector's own address comes from the allocator. The default allocator usually promises 16 bytes of alignment and no more, so the position of the input relative to a 64-byte boundary is whatever the heap happens to give.

That matters because of what the kernels do. `Crc32Kernel::WideClmul` folds with 512-bit registers, and the comment above the section test says that long inputs begin with a head that brings the loads to a 64-byte boundary. The length of that head is a function of the address modulo 64. If the head is one byte too long or too short, or if the running value enters it wrongly, the fault may show at some of the 64 residues and stay hidden at the others.

`MatchesZlibOnEveryLengthAndAlignment` also promises more than it does. Its comment speaks of every length from 0 to 5000 at every start modulo 16. In fact the loop takes each length below 600 with a start step of 5, which means only the starts 0, 5, 10 and 15. From 600 on it advances by 97 and takes all 16 starts. Short inputs, where the head and the tail make up most of the work, therefore get the thinnest coverage of starts.

A concrete case makes this clear. Suppose the vector lies 16 bytes past a 64-byte boundary, which is a perfectly ordinary result from an allocator. For a length of 200, the present starts then fall at 16, 21, 26 and 31 modulo 64, and the other 60 residues are not tried at all. If the vector lies 32 bytes past a boundary instead, the residues are 32, 37, 42 and 47. The same test, with the same seed, checks different code paths in the two situations.

The section test has the same weakness with higher stakes, because it only has two starts, 0 and 33. With a vector 16 bytes past a boundary, these become residues 16 and 49, so the heads to the boundary are 48 and 15 bytes. The case with no head at all is then missed, although start 0 looks as if it were meant to be exactly that case. The shortest and the longest possible heads are missed too.

I want the base address under control, so I introduce a small `AlignedBytes` class in the test file. It allocates `kAlignment` spare bytes, works out how far the storage is past a boundary, and copies the content to the next boundary. For storage that is 16 bytes past, it skips 48 bytes, and for storage already on a boundary the outer modulo makes the skip 0. The skip is at most 63, so the content always fits in the extra 64 bytes.

There are other ways to get there. An `alignas(64)` array would do for small fixed sizes, but the inputs here reach a full mebibyte and come out of `RandomBytes` and `TextLikeBytes` as vectors. An aligned `operator new` would need a matching deallocation and a custom deleter. I could also keep the vectors and correct every start by the measured address, but then that arithmetic would be repeated in each test. Spare bytes in an ordinary vector need no platform support, and the storage releases itself.

The class keeps a pointer into its own storage, so a copied object would point into the storage of the object it was copied from. I delete the copy operations to rule that out. The accessors are named `data()` and `size()` as on a vector, which lets the existing expressions in the chaining and large-text tests go on working with only the declaration of the buffer changed.

With that in place, the length test can run each of its lengths from all 64 starts. For the length of 200 from before, the residues are now 0 to 63 wherever the storage lies. Per implementation this raises the number of comparisons from 3136 to 41344, since there are 600 short lengths and 46 longer ones. The inputs are at most 5000 bytes, so this comes to about 20 MB for each implementation and the same again for zlib, which I consider acceptable for a unit test. I also rewrite the comment so that it states which lengths are really visited.

Starting values deserve the same treatment. At present the four seeds in `ChainsLikeZlib` are each tried on 1000 bytes at `data.data()` only. A nonzero seed enters through whatever comes first, and with an unaligned input that is probably the head rather than the folding loop. Crossing the four seeds with the 64 starts gives 256 short comparisons per implementation. The failure message has to name the start as well as the seed, otherwise a failure would be hard to place.

For the two tests with large buffers I do not take all 64 starts, because the cost there is real: every extra start reads the whole input once more with each implementation and once more with zlib for each implementation. In the section test I keep 0 and 33 and add 1 and 63, so the heads to the boundary are 0, 63, 31 and 1 bytes. That covers no head, the longest, one in the middle and the shortest. The largest input is 393614 bytes from start 63, which stays inside the 394240 bytes of the buffer.

The large-text test keeps its start of 3 and its comparison of the whole buffer, and gains the starts 1, 32 and 63. The start of 32 is worth having because it is a boundary for 256-bit registers and not for 512-bit ones. No existing comparison is removed by any of this: every start and length that is tried today, counted from the beginning of the buffer, is still tried.

All these comparisons read different bytes at each start and ask zlib about the very same address. I add one test that looks at the property from the other side: the same random bytes, placed at each of the 64 positions, must keep the value computed once from their own vector. It uses lengths of 9, 43, 200, 1000 and 5000, so that both very short inputs and inputs that should reach the folding loops take part. The filler in front of the bytes is 0xA5, which would disturb the result if a kernel took in anything before the start.

That test is also the right place to check the helper itself. If the rounding in `AlignedBytes` were wrong, every other comparison would still pass and the coverage would quietly become a matter of luck again. An `ASSERT_EQ` on the address modulo `kAlignment` prevents that. Kernels that the processor lacks are still left out by `Implementations()`, so a machine without the wide registers cannot vouch for that kernel. The only new headers needed are `<algorithm>` for `std::copy` and `<cstdint>` for `uintptr_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 uint32_t ZlibCrc(uint32_t crc, const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
+
+// The widest kernel works with 64-byte registers, so starts are taken modulo 64.
+constexpr size_t kAlignment = 64;
+
+// A copy of some bytes that begins on a 64-byte boundary: data() + n then lies n
+// bytes past a boundary on every run, wherever the allocator puts the storage.
+class AlignedBytes {
+ public:
+  explicit AlignedBytes(const std::vector<uint8_t>& bytes)
+      : storage_(bytes.size() + kAlignment), size_(bytes.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kAlignment;
+    data_ = storage_.data() + (kAlignment - past) % kAlignment;
+    std::copy(bytes.begin(), bytes.end(), data_);
+  }
+  AlignedBytes(const AlignedBytes&) = delete;
+  AlignedBytes& operator=(const AlignedBytes&) = delete;
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t size_;
+  uint8_t* data_ = nullptr;
+};
 
 struct Implementation {
   std::string name;
@@ -53,14 +79,15 @@
   }
 }
 
-// Every length from 0 to 5000 against zlib, at every start offset modulo 16 so
-// that unaligned heads and every tail length of the 8-byte and 16-byte loops occur.
+// Every length below 600, then one in 97 up to 5000, against zlib, each from all
+// 64 starts modulo 64, so that every unaligned head occurs together with every
+// tail length of the 8-byte and 16-byte loops.
 TEST(Crc32Test, MatchesZlibOnEveryLengthAndAlignment) {
-  const std::vector<uint8_t> data = qbtest::RandomBytes(5000 + 16, 77);
+  const AlignedBytes data(qbtest::RandomBytes(5000 + kAlignment, 77));
   for (const auto& impl : Implementations()) {
     SCOPED_TRACE(impl.name);
     for (size_t len = 0; len <= 5000; len += (len < 600 ? 1 : 97)) {
-      for (size_t start = 0; start < 16; start += (len < 600 ? 5 : 1)) {
+      for (size_t start = 0; start < kAlignment; ++start) {
         const uint8_t* p = data.data() + start;
         ASSERT_EQ(impl.fn(0, p, len), ZlibCrc(0, p, len)) << "len " << len << " start " << start;
       }
@@ -70,7 +97,7 @@
 
 // A nonzero starting value must enter the fold exactly like the table path.
 TEST(Crc32Test, ChainsLikeZlib) {
-  const std::vector<uint8_t> data = qbtest::RandomBytes(20000, 5);
+  const AlignedBytes data(qbtest::RandomBytes(20000, 5));
   const uint32_t whole = ZlibCrc(0, data.data(), data.size());
   for (const auto& impl : Implementations()) {
     SCOPED_TRACE(impl.name);
@@ -89,28 +116,54 @@
       at += n;
     }
     EXPECT_EQ(crc, whole);
-    // Arbitrary starting values, not only results of earlier calls.
+    // Arbitrary starting values, not only results of earlier calls, and from every
+    // alignment: the value has to enter through whatever head comes first.
     for (uint32_t seed : {0x1u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu})
-      EXPECT_EQ(impl.fn(seed, data.data(), 1000), ZlibCrc(seed, data.data(), 1000)) << seed;
+      for (size_t start = 0; start < kAlignment; ++start) {
+        const uint8_t* p = data.data() + start;
+        EXPECT_EQ(impl.fn(seed, p, 1000), ZlibCrc(seed, p, 1000)) << "seed " << seed << " start " << start;
+      }
+  }
+}
+
+// The checksum belongs to the bytes and not to where they lie: the same bytes,
+// moved to each start modulo 64, keep the value they have in their own vector.
+TEST(Crc32Test, SameBytesGiveTheSameValueAtEveryAlignment) {
+  const std::vector<Implementation> all = Implementations();
+  for (size_t len : {size_t{9}, size_t{43}, size_t{200}, size_t{1000}, size_t{5000}}) {
+    const std::vector<uint8_t> bytes = qbtest::RandomBytes(len, 41);
+    const uint32_t expected = ZlibCrc(0, bytes.data(), bytes.size());
+    for (size_t start = 0; start < kAlignment; ++start) {
+      std::vector<uint8_t> padded(start, 0xA5);
+      padded.insert(padded.end(), bytes.begin(), bytes.end());
+      const AlignedBytes moved(padded);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(moved.data()) % kAlignment, 0u);
+      for (const auto& impl : all)
+        EXPECT_EQ(impl.fn(0, moved.data() + start, len), expected)
+            << impl.name << " len " << len << " start " << start;
+    }
   }
 }
 
 TEST(Crc32Test, AllImplementationsAgreeOnLargeInputs) {
-  const std::vector<uint8_t> text = qbtest::TextLikeBytes(1 << 20, 9);
+  const AlignedBytes text(qbtest::TextLikeBytes(1 << 20, 9));
   const uint32_t expected = ZlibCrc(0, text.data(), text.size());
   for (const auto& impl : Implementations()) {
     SCOPED_TRACE(impl.name);
     EXPECT_EQ(impl.fn(0, text.data(), text.size()), expected);
-    EXPECT_EQ(impl.fn(0, text.data() + 3, text.size() - 3), ZlibCrc(0, text.data() + 3, text.size() - 3));
+    for (size_t start : {size_t{1}, size_t{3}, size_t{32}, size_t{63}})
+      EXPECT_EQ(impl.fn(0, text.data() + start, text.size() - start),
+                ZlibCrc(0, text.data() + start, text.size() - start))
+          << "start " << start;
   }
 }
 
 // Long inputs go in sections of two 64 KiB halves read side by side, after a
 // head that brings the loads to a 64-byte boundary: lengths on both sides of
-// one, two and three sections (of whatever exact size), from two starts,
-// chained from a nonzero value.
+// one, two and three sections (of whatever exact size), from four starts that
+// lie 0, 63, 31 and 1 bytes before such a boundary, chained from a nonzero value.
 TEST(Crc32Test, MatchesZlibAroundTheSectionsOfLongInputs) {
-  const std::vector<uint8_t> data = qbtest::RandomBytes(3 * 131072 + 1024, 31);
+  const AlignedBytes data(qbtest::RandomBytes(3 * 131072 + 1024, 31));
   std::vector<size_t> lengths;
   for (size_t sections = 1; sections <= 3; ++sections)
     for (size_t len = sections * 131072 - 400; len <= sections * 131072 + 400; len += 19)
@@ -118,7 +171,7 @@
   for (const auto& impl : Implementations()) {
     SCOPED_TRACE(impl.name);
     for (size_t len : lengths)
-      for (size_t start : {size_t{0}, size_t{33}}) {
+      for (size_t start : {size_t{0}, size_t{1}, size_t{33}, size_t{63}}) {
         const uint8_t* p = data.data() + start;
         ASSERT_EQ(impl.fn(0xDEADBEEFu, p, len), ZlibCrc(0xDEADBEEFu, p, len))
             << "len " << len << " start " << start;
